The decimation tests check less than they appear to. The sine test gives u and y the same series and then compares only the filtered u, so a fault in y, the measured output, would pass. Its frequencies also skip the transition band, where the filter's power-complementary shape matters. The rest of the gap is at the edges: the shortest record that keeps a sample, and whether a factor of 1 really leaves the record alone. Please cover these, along with the exact instants at which the filter output is sampled, without loosening any existing check.

The sine test passes `sine(n, f)` as both u and y, and the loop that computes `worst` reads only `out.u[j]`. The size check before it also looks only at `out.u`. The test therefore says nothing about y. If `decimate` thinned y without filtering it, or returned u's result in its place, every expectation here would still hold. That matters because the contract of decimation is that u and y pass the same zero-phase filter, so that the relation between them survives in the pass band.

Comparing `out.y` as well is not enough while both series are identical, because a mix-up between the two columns would still pass. I want y to differ from u while keeping the same frequency, so that one table of cases serves both. A phase does this: y runs a quarter of a period ahead, so u is a sine and y is a cosine. The `sine` helper takes the phase as an optional third argument that defaults to 0, which leaves the two-argument calls with the values they have today.

Take the case with factor 10 and 0.7 cycles per coarse sample, which must be stopped. Suppose y were thinned without the filter. Its kept samples would be the cosine of 2π · 0.7 · j, which reaches 1 at j = 100. The present loop compares only `out.u` with 0 and passes. With the new lines `worst_y` is 1, far above the tolerance of 1e-3, and the test fails. In a pass-band case, a y that came back as a copy of u would miss the cosine by an amount of order 1.

The tolerance need not change for y. The taps are symmetric, so a steady sine of any phase is multiplied by the same real gain, and the error is the gain error times the wave. The loop still starts at j = 100. The window reaches 16 coarse samples to each side, so how the record is continued before its start does not enter the comparison, even though the cosine starts at 1 instead of 0.

The second gap is in frequency. The comment in the sine test puts the end of the pass band at 0.375 cycles per coarse sample and the start of the stop band at 0.625. No sine is meant to land between them, since a table with a `passes` flag can only expect the same wave or nothing. Yet the transition is where the filter is special: the squares of the response at equal distances below and above the new Nyquist frequency add to one. The whiteness of thinned noise rests on that property.

I could extend the sine table with an expected gain per case, but that would mean numbers worked out by hand and only a few points. `decimation_filter_response` already gives the designed response, so a separate test can check two things. The design must satisfy its own stated properties, and the truncated taps must follow the design. The test steps x from 0 to 1 and looks at (1 - x) and (1 + x) times the new Nyquist frequency, which covers the range from zero to twice that frequency.

At x = 0 both frequencies are the new Nyquist frequency, so each response should be the square root of one half, about 0.7071, and the two squares add to 1. At x = 0.25 the frequencies are 0.75 and 1.25 times Nyquist, the two band edges, where the responses should be 1 and 0. The comparisons at the edges use `EXPECT_NEAR` with 1e-12, because the product with the Nyquist frequency can round to either side of the edge. The smallest factor is 2, for which twice the new Nyquist frequency is exactly 0.5 cycles per sample, so the sweep stays in the range that sampled data can represent.

For the taps, the gain at a frequency is the centre tap plus twice the cosine sum over one side. That shortcut is only right if the taps are symmetric, so the test first asserts their number and compares each mirrored pair. The gain can match the design only up to the truncation at 16 K taps per side. The taps should fall off roughly with the fourth power of the distance, because the design's third derivative jumps at the upper edge. My estimate of the cut-off tail stays below 1e-3 in gain, so I use the tolerance that the sine cases already have.

The frequency checks on the taps say nothing about how `decimate` applies them, and a sine shows a timing error only indirectly. An impulse shows it directly: a single one among zeros should come out as the taps sampled at the kept instants. I put u's impulse on a kept sample and y's impulse one sample after a kept one, so the two outputs pick different taps and a shift by one input sample cannot hide.

With factor 3 the centre tap has index 48 and u's impulse sits at sample 120. Kept sample j = 40 is that instant, so `out.u[40]` must be `taps[48]`. At j = 24 the distance is exactly 48, so the last tap, `taps[96]`, is expected, and at j = 23 the distance is 51 and the result is 0. For y the impulse is at 151, so `out.y[50]`, at sample 150, must equal `taps[49]`. The record has 100 coarse steps, long enough for both responses to end inside the kept part.

The refusal test checks a record of 1000 samples around its minimum of 34, but not where the count begins. With K = 20 the window needs 320 samples after the kept one. By that rule a record of 320 samples keeps none, 321 to 340 keep one, and 341 keep two. `kept_count` states this directly, so I pin both sides of each step. I also require that `decimate` refuses 320 samples even with a minimum of 1, since an unsigned subtraction that wraps around would be an easy mistake in such a count.

For a factor of 1 the present line checks only that 300 samples come back. A filter applied by mistake that kept the length would satisfy it. The declared behaviour is that the record is unchanged, so exact equality of both vectors is the right check, with u and y at different frequencies. I use a fresh `Decimation` for it because `done` has already been through a call with K = 20, and the dead time shift should be 0 for K = 1. The existing size check stays.

I leave samples with a missing y out of this. They are allowed in a data set as NaN, but what the filter should make of a window that contains one still has to be checked before a test can fix it. The file also uses `std::max` more now, so it includes `<algorithm>` itself instead of relying on another header to bring it in. The new expectations follow from the documented behaviour of the filter and of `decimate`, so the engine itself should need no change.

@@ -1,7 +1,9 @@
-// The decimation before a fit of a long record: the filter, white noise
-// through it, the factor auto takes and why it takes none.
+// The decimation before a fit of a long record: the filter and its design,
+// white noise through it, the samples kept, the factor auto takes and why it
+// takes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +17,17 @@
 using test_records::first_order_log;
 using test_records::series;
 
-std::vector<double> sine(std::size_t n, double cycles_per_sample) {
+// Zeros but for a one at sample `at`.
+std::vector<double> impulse(std::size_t n, std::size_t at) {
+    std::vector<double> x(n, 0.0);
+    x[at] = 1;
+    return x;
+}
+
+std::vector<double> sine(std::size_t n, double cycles_per_sample, double phase = 0) {
     std::vector<double> x(n);
-    for (std::size_t k = 0; k < n; ++k) x[k] = std::sin(2 * std::numbers::pi * cycles_per_sample * static_cast<double>(k));
+    for (std::size_t k = 0; k < n; ++k)
+        x[k] = std::sin(2 * std::numbers::pi * cycles_per_sample * static_cast<double>(k) + phase);
     return x;
 }
 
@@ -36,20 +46,52 @@
         const double f = c.cycles_per_coarse_sample / c.factor;
         const std::size_t n = 4000 * static_cast<std::size_t>(c.factor);
         Decimation done;
-        const DataSet out = decimate(series(sine(n, f), sine(n, f)), c.factor, 1, done);
+        // y runs a quarter of a period ahead of u, so that neither can pass for the other.
+        const double ahead = std::numbers::pi / 2;
+        const DataSet out = decimate(series(sine(n, f), sine(n, f, ahead)), c.factor, 1, done);
         ASSERT_EQ(out.u.size(), done.kept);
+        ASSERT_EQ(out.y.size(), done.kept);
         const std::size_t after = static_cast<std::size_t>(kFilterHalfWidthPerFactor * c.factor);
         EXPECT_EQ(done.kept, (n - 1 - after) / static_cast<std::size_t>(c.factor) + 1);
         EXPECT_EQ(done.dead_time_shift_samples, 0.5 * (c.factor - 1));
         // Away from the start, where the record is taken to rest before it:
         // in the pass band the same sine at the same instants, in the stop
         // band next to nothing.
-        double worst = 0;
+        double worst_u = 0, worst_y = 0;
         for (std::size_t j = 100; j < out.u.size(); ++j) {
             const double t = 2 * std::numbers::pi * f * static_cast<double>(j * static_cast<std::size_t>(c.factor));
-            worst = std::max(worst, std::abs(out.u[j] - (c.passes ? std::sin(t) : 0.0)));
+            worst_u = std::max(worst_u, std::abs(out.u[j] - (c.passes ? std::sin(t) : 0.0)));
+            worst_y = std::max(worst_y, std::abs(out.y[j] - (c.passes ? std::sin(t + ahead) : 0.0)));
         }
-        EXPECT_LT(worst, c.tolerance) << c.factor << " " << c.cycles_per_coarse_sample;
+        EXPECT_LT(worst_u, c.tolerance) << c.factor << " " << c.cycles_per_coarse_sample;
+        EXPECT_LT(worst_y, c.tolerance) << c.factor << " " << c.cycles_per_coarse_sample;
+    }
+}
+
+// The design is flat, then zero, and power-complementary about the new
+// Nyquist frequency; the truncated taps follow it, in the transition too.
+TEST(Decimation, TapsFollowThePowerComplementaryDesign) {
+    for (const int factor : {2, 7, 33, 120}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const std::vector<double> taps = decimation_filter_taps(factor);
+        const std::size_t centre = static_cast<std::size_t>(kFilterHalfWidthPerFactor * factor);
+        ASSERT_EQ(taps.size(), 2 * centre + 1);
+        for (std::size_t m = 1; m <= centre; ++m) EXPECT_NEAR(taps[centre - m], taps[centre + m], 1e-14) << m;
+        const double nyquist = 0.5 / factor;
+        for (int i = 0; i <= 40; ++i) {
+            const double x = i / 40.0;
+            const double below = decimation_filter_response(factor, (1 - x) * nyquist);
+            const double above = decimation_filter_response(factor, (1 + x) * nyquist);
+            EXPECT_NEAR(below * below + above * above, 1.0, 1e-12) << x;
+            if (1 - x <= kFilterFlatToNyquist) { EXPECT_NEAR(below, 1.0, 1e-12) << x; }
+            if (1 + x >= kFilterZeroFromNyquist) { EXPECT_NEAR(above, 0.0, 1e-12) << x; }
+            for (const double f : {(1 - x) * nyquist, (1 + x) * nyquist}) {
+                double gain = taps[centre];
+                for (std::size_t m = 1; m <= centre; ++m)
+                    gain += 2 * taps[centre + m] * std::cos(2 * std::numbers::pi * f * static_cast<double>(m));
+                EXPECT_NEAR(gain, decimation_filter_response(factor, f), 1e-3) << f;
+            }
+        }
     }
 }
 
@@ -74,12 +116,48 @@
     }
 }
 
+// An impulse comes out as the taps read at the kept instants, centred on
+// its own: u's lies on a kept sample, y's one sample after a kept one.
+TEST(Decimation, ImpulseComesOutAsTheTapsAtTheKeptInstants) {
+    for (const int factor : {3, 10}) {
+        const std::size_t step = static_cast<std::size_t>(factor);
+        const std::size_t n = 100 * step, at_u = 40 * step, at_y = 50 * step + 1;
+        const std::vector<double> taps = decimation_filter_taps(factor);
+        const std::size_t centre = taps.size() / 2;
+        auto tap_at = [&](std::size_t i, std::size_t at) {
+            const std::size_t away = i > at ? i - at : at - i;
+            return away <= centre ? taps[centre + away] : 0.0;
+        };
+        Decimation done;
+        const DataSet out = decimate(series(impulse(n, at_u), impulse(n, at_y)), factor, 1, done);
+        ASSERT_EQ(out.u.size(), done.kept);
+        ASSERT_EQ(out.y.size(), done.kept);
+        for (std::size_t j = 0; j < done.kept; ++j) {
+            EXPECT_NEAR(out.u[j], tap_at(j * step, at_u), 1e-14) << factor << " " << j;
+            EXPECT_NEAR(out.y[j], tap_at(j * step, at_y), 1e-14) << factor << " " << j;
+        }
+    }
+}
+
 TEST(Decimation, RefusesToKeepTooFewSamples) {
     Decimation done;
     // 1000 samples, K = 20: the 320 taps after the last kept sample leave 34.
     EXPECT_EQ(decimate(series(sine(1000, 0.01), sine(1000, 0.01)), 20, 34, done).u.size(), 34u);
     EXPECT_THROW(decimate(series(sine(1000, 0.01), sine(1000, 0.01)), 20, 35, done), InputError);
+    // The first sample is kept once its 320 taps after it fit, the next 20 samples later.
+    EXPECT_EQ(kept_count(320, 20), 0u);
+    EXPECT_EQ(kept_count(321, 20), 1u);
+    EXPECT_EQ(kept_count(340, 20), 1u);
+    EXPECT_EQ(kept_count(341, 20), 2u);
+    EXPECT_THROW(decimate(series(sine(320, 0.01), sine(320, 0.01)), 20, 1, done), InputError);
     EXPECT_EQ(decimate(series(sine(300, 0.01), sine(300, 0.01)), 1, 4, done).u.size(), 300u);
+    // K = 1 leaves the record as it is.
+    const DataSet record = series(sine(300, 0.01), sine(300, 0.02));
+    Decimation untouched;
+    const DataSet same = decimate(record, 1, 4, untouched);
+    EXPECT_EQ(same.u, record.u);
+    EXPECT_EQ(same.y, record.y);
+    EXPECT_EQ(untouched.dead_time_shift_samples, 0.0);
 }
 
 TEST(Decimation, AutomaticFactorAimsAtSixtySamplesPerTimeConstant) {
